When a check fails in the class list switching test, the output gives the expression and the line, often inside a helper that many steps share. It does not say which round was running, which sizes and taps came before, or what the window showed. The hidden-focus check prints a bare class name. A failed test function should tell its story in readable text: the user's steps and the set-up answers in order, then the window's size, screens, class list layout, focus and readable names. Without this, a failure in a late round is hard to retrace. Passing runs should print nothing extra, and no check should change.

The test functions here are long walks. The user resizes, taps, presses keys and drags the window edge, and one walk repeats this for twelve rounds while another does so for four. A check that fails somewhere along the way is reported by Qt Test as an expression and a line number. For a walk like this, that is very little text to work from.

The line number is weakest exactly where most of the checking happens. `verifyHomeShowsClasses` holds checks that run at many points of a walk, and a failure inside it always names the same few lines of the helper. The output does not say whether the grid or the list was wanted, or which round it was.

`turnWithTheFocusOn` has a similar weakness in its wording. Its last check passes `focus->metaObject()->className()` as the failure description, so a failure reads as a class name with no sentence around it. The check before it, `QVERIFY(focus)`, only reports that `focus` was false.

What I want is text that lets a person retrace the walk by hand. The natural points to collect it are `press`, `tap` and `resizeTo`, because the user's single actions go through them and each already ends by letting a screen reader read the window. If each of them first notes what it is about to do, the walk writes its own description.

The obvious alternative is to give every `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` a message of its own. That would touch dozens of checks, each message would need the round passed in, and the next check somebody writes would probably lack one. Turning the rounds into data rows would name them, but it would also give each round a fresh scene. That would lose the accumulated state the repeated cycle is there to exercise.

So I keep a `QStringList` of steps and print it in `cleanup` when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after a failed function too, and the scene still exists until `scene.reset()`. The report can therefore also describe the window as the failure left it. This covers every failed check in the test functions, including a plain `QVERIFY` with no message.

The step is noted before the action, not after it. A tap can open another screen or destroy the tapped item, so its name has to be read first. `nameOf` also accepts a null item and answers "nothing", because noting a step must not introduce a crash of its own. When an item has no `objectName`, which may be the case for the back arrow, its class name stands in. When it has a `position` property, as the class cards do, the position is added.

Some things that shape a walk are not user actions. `failNextAction` prepares the service's next answer, so it notes that answer as compact JSON, without the path and count it adds afterwards. The rounds note their number. `drag` resizes the window directly and not through `resizeTo`, so it notes one step for the whole movement; one per frame would bury the rest. The text says "towards" the target width because the loop moves in steps of 12 and may stop short: from 560 towards 760 the last width is 752.

Take round 4 of the quick cycles. `round % 3 == 1` holds for 4, so the books are set to come late, and then the window goes to portrait. Under the present lines a check that fails later in that round prints its expression and line, and nothing ties it to round 4. Under the new lines the report contains "round 4", then "set the next class list or books answer to {"delay":400}", then "resized the window to 560x790", followed by whatever tap and keys came next.

For the focus check, suppose the focus were left on a hidden card at position 0. The present description would be only that item's class name. The new one reads "the focus is on classCard at position 0, which is not shown". If there were no focus item at all, the text becomes "nothing has the focus after the window turned". The conditions of both checks are the same as before.

After the steps, the report describes the window: its size, the routes from the navigator joined in stack order, the class list's state, the focused item, and whether a class list or books request is still unanswered. It ends with the names a screen reader would read, without blanks and repeats. Those names are useful because they are the words on the screen, so a failure text or an unexpected title shows up there. The class list line says grid, list or both, whether a retry is offered, and how many cards there are, since the layout and its first card are among what `verifyHomeShowsClasses` waits for.

There are two edge cases in the report itself. `failNextAction` can run before there is a scene, so noting a step must not touch the scene, and it does not. A scene can also fail to produce a window, and then the report says "There is no window." and stops before it asks the window anything. The class list line likewise answers "none" when there is no top screen to search.

I use `qWarning` so that the report goes into Qt Test's own log, and I send it as one message so that it stays together. `qUtf8Printable` keeps the Arabic titles intact. The steps are cleared in `cleanup` whether the function passed or not, so one function's walk never leaks into the next one's report. A crash would not reach `cleanup` and so prints no story; that limit is acceptable, since the aim is to explain failed checks.

The existing test functions remain the guard for behaviour: the same actions run in the same order, with the same waits and conditions. The added work on a passing run is a few string appends. The way to check the text is to break one expectation locally, for example by asking for the list while the window is in landscape. The last step in the report should then be "looked for the class list as a list", with a window line showing 1280x800. I would not keep a test that fails on purpose in the suite for this.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTest>
@@ -55,6 +57,8 @@
     // The next legacy action (the class list, or a class's books) answers like this.
     void failNextAction(const QJsonObject &answer)
     {
+        noteStep(QStringLiteral("set the next class list or books answer to %1")
+                     .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
         QJsonObject body = answer;
         body.insert(QStringLiteral("path"), QStringLiteral("/new-api/App.php"));
         body.insert(QStringLiteral("count"), 1);
@@ -95,19 +99,82 @@
         walk(QAccessible::queryAccessibleInterface(scene->window()), 0);
         return names;
     }
-    // Each step of the user's is followed by a screen reader reading the window.
+    // What happened in this test function so far, in order; told when a check fails.
+    QStringList steps;
+
+    void noteStep(const QString &step) { steps.append(step); }
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // An item as the story names it: a card with its position.
+    static QString nameOf(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("nothing");
+        QString name = item->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(item->metaObject()->className());
+        const QVariant position = item->property("position");
+        if (!position.isValid())
+            return name;
+        return QStringLiteral("%1 at position %2").arg(name, position.toString());
+    }
+    // The class list on the top screen: its layout, its retry and its cards.
+    QString classListText() const
+    {
+        if (!scene->topScreen())
+            return QStringLiteral("none");
+        QStringList parts;
+        if (scene->item(QStringLiteral("classesGrid")))
+            parts.append(QStringLiteral("grid"));
+        if (scene->item(QStringLiteral("classesList")))
+            parts.append(QStringLiteral("list"));
+        if (scene->item(QStringLiteral("classesRetry")))
+            parts.append(QStringLiteral("retry offered"));
+        parts.append(QStringLiteral("%1 cards").arg(classCards().size()));
+        return parts.join(QStringLiteral(", "));
+    }
+    // The text that goes with a failed check: the steps that led to it, then
+    // what the window shows now.
+    QString storySoFar() const
+    {
+        QStringList lines {QStringLiteral("What led to the failure:")};
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            lines.append(QStringLiteral("  %1. %2").arg(i + 1).arg(steps.at(i)));
+        if (!scene || !scene->ready()) {
+            lines.append(QStringLiteral("There is no window."));
+            return lines.join(QLatin1Char('\n'));
+        }
+        QStringList names = accessibleNames();
+        names.removeAll(QString());
+        names.removeDuplicates();
+        const QString onTheWay = legacyActionOnTheWay() ? QStringLiteral("yes") : QStringLiteral("no");
+        lines.append(QStringLiteral("What the window shows at %1:").arg(sizeText(scene->window()->size())));
+        lines.append(QStringLiteral("  screens: %1").arg(scene->navigator().routes().join(QStringLiteral(" > "))));
+        lines.append(QStringLiteral("  class list: %1").arg(classListText()));
+        lines.append(QStringLiteral("  focus on: %1").arg(nameOf(scene->window()->activeFocusItem())));
+        lines.append(QStringLiteral("  class list or books still on the way: %1").arg(onTheWay));
+        lines.append(QStringLiteral("  a screen reader reads: %1").arg(names.join(QStringLiteral(" | "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Each step of the user's is noted first (a tapped item may be gone
+    // afterwards) and followed by a screen reader reading the window.
     void press(Qt::Key key)
     {
+        noteStep(QStringLiteral("pressed %1").arg(QKeySequence(key).toString()));
         QTest::keyClick(scene->window(), key);
         accessibleNames();
     }
     void tap(QQuickItem *target)
     {
+        noteStep(QStringLiteral("tapped %1").arg(nameOf(target)));
         scene->tap(target);
         accessibleNames();
     }
     void resizeTo(const QSize &size)
     {
+        noteStep(QStringLiteral("resized the window to %1").arg(sizeText(size)));
         scene->window()->resize(size);
         accessibleNames();
     }
@@ -126,17 +193,22 @@
     void turnWithTheFocusOn(QQuickItem *card, const QSize &size)
     {
         QPointer<QQuickItem> focused = card;
+        noteStep(QStringLiteral("moved the focus to %1").arg(nameOf(card)));
         focused->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(focused->hasActiveFocus());
         resizeTo(size);
         QTRY_VERIFY(!focused || !focused->isVisible());
         QQuickItem *focus = scene->window()->activeFocusItem();
-        QVERIFY(focus);
-        QVERIFY2(focus->isVisible(), focus->metaObject()->className());
+        QVERIFY2(focus, "nothing has the focus after the window turned");
+        QVERIFY2(focus->isVisible(),
+            qPrintable(QStringLiteral("the focus is on %1, which is not shown").arg(nameOf(focus))));
     }
     // The home screen with the class list in the layout that fits the window.
     void verifyHomeShowsClasses(bool landscape)
     {
+        // Noted too: the checks below stand on the same lines for every caller.
+        noteStep(QStringLiteral("looked for the class list as a %1")
+                     .arg(landscape ? QStringLiteral("grid") : QStringLiteral("list")));
         QVERIFY(scene->waitForScreen(QStringLiteral("HomeScreen"), 30000));
         QTRY_VERIFY_WITH_TIMEOUT(
             scene->item(landscape ? QStringLiteral("classesGrid") : QStringLiteral("classesList")), 30000);
@@ -163,6 +235,10 @@
 
     void cleanup()
     {
+        // Told while the scene still stands as the failed check left it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(storySoFar()));
+        steps.clear();
         scene.reset();
         TestProbe::resetImageCache();
     }
@@ -257,6 +333,7 @@
         resizeTo(landscapeSize);
         CHECKED(verifyHomeShowsClasses(true));
         for (int round = 0; round < 12; ++round) {
+            noteStep(QStringLiteral("round %1").arg(round));
             const bool slowAnswer = round % 3 == 1;
             if (slowAnswer)
                 CHECKED(failNextAction({{"delay", 400}})); // the class's books come late
@@ -322,6 +399,11 @@
         CHECKED(startAtHome());
         CHECKED(verifyHomeShowsClasses(true));
         const auto drag = [&](int fromWidth, int toWidth, int height) {
+            // One step for the whole drag, not one for each frame of it.
+            noteStep(QStringLiteral("dragged the window's edge from width %1 towards %2 at height %3")
+                         .arg(fromWidth)
+                         .arg(toWidth)
+                         .arg(height));
             const int step = fromWidth < toWidth ? 12 : -12;
             for (int width = fromWidth; step > 0 ? width <= toWidth : width >= toWidth; width += step) {
                 scene->window()->resize(width, height);
@@ -331,6 +413,7 @@
             }
         };
         for (int round = 0; round < 4; ++round) {
+            noteStep(QStringLiteral("round %1").arg(round));
             drag(landscapeSize.width(), portraitSize.width(), portraitSize.height());
             drag(portraitSize.width(), 760, portraitSize.height()); // across and back over the swap
             drag(760, portraitSize.width(), portraitSize.height());
